Text typed with an East Asian input method often holds full-width Latin letters, digits and punctuation, or the ideographic space. They look like ordinary ASCII, but today they have no stand-in, so the document cannot be shown with one. Give the full-width forms of "!" to "}" and the ideographic space their plain ASCII stand-ins. The full-width tilde should keep having none, since a tilde is markup.

The table ends at U+23AD, and `standInFor` returns `std::nullopt` for any code point that the binary search does not find. The ideographic space, U+3000, and the full-width forms, which begin at U+FF01, both lie beyond that last entry. For U+FF21, the full-width "A", `std::lower_bound` therefore returns `standIns.end()` and the caller gets nothing, although the replacement could hardly be more obvious. The code that prepares a document asks `standInFor` about single characters, so a better answer here reaches it without any change on its side.

The two cases call for different treatment. The ideographic space is a single character, so it belongs in the table as an ordinary entry with the text " ", and U+3000 keeps the table in ascending order after U+23AD. The full-width forms are a contiguous run of 93 characters, from U+FF01 to U+FF5D, that repeats ASCII from "!" to "}" in the same order. Listing them would add 93 entries that say nothing beyond that rule, so I compute them from the offset instead. The function returns a `std::string_view`, so the text needs static storage; a view of one `char` computed inside the function would dangle. I keep the ASCII characters in one `constexpr` string and return a one-character `substr` of it, which stays valid for the whole run of the program.

The upper bound matters because U+FF5E is the full-width tilde, and the existing `static_assert` says that a stand-in holds no markup tilde. That assertion checks only `standIns`, so the new string needs its own compile-time check: each character must follow the previous one in ASCII, starting at "!", and the last must be "}". That catches a mistyped character and also keeps the tilde out.

I consult the range only where the table search fails, so every character already in the table keeps its present text. With the new lines, U+FF21 has offset 32 from U+FF01 and gives "A", where it gives no value now. U+3000 changes from no value to " ". U+FF5D has offset 92, the last valid one, and gives "}". U+FF5E has offset 93, which equals the string's size, so it still gives `std::nullopt`. The lower bound is tested before the subtraction, so a smaller code point cannot wrap around into the range.

A test should pin both ends of the range, U+FF01 giving "!" and U+FF5D giving "}", together with U+FF00 and U+FF5E giving no value. A letter, a digit and U+3000 are worth one case each, and so is U+23AD, which must still give "}" from the table. One visible effect remains: a full-width character usually takes two columns and its stand-in takes one, so text aligned by full-width characters will probably come out narrower. That seems a fair price for making it readable.

@@ -83,6 +83,7 @@
     {0x23AB, "}"},    // right curly bracket upper hook
     {0x23AC, "}"},    // right curly bracket middle piece
     {0x23AD, "}"},    // right curly bracket lower hook
+    {0x3000, " "},    // ideographic space
 });
 
 constexpr bool inCharacterOrder(const std::array<StandIn, standIns.size()>& table) {
@@ -102,13 +103,35 @@
 }
 static_assert(plainAsciiWithoutTilde(standIns), "a stand-in is printable ASCII and holds no markup tilde");
 
+// The full-width forms that East Asian input methods type repeat ASCII in its own order, so they are
+// computed instead of listed. The row stops before the tilde: its full-width form has no stand-in.
+constexpr char32_t firstFullWidth = 0xFF01;  // full-width exclamation mark
+constexpr std::string_view fullWidthTexts =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}";
+
+constexpr bool asciiUpToTilde(std::string_view characters) {
+    for (size_t index = 0; index < characters.size(); ++index)
+        if (characters[index] != static_cast<char>('!' + index))
+            return false;
+    return characters.back() == '}';
+}
+static_assert(asciiUpToTilde(fullWidthTexts), "a full-width form is found by its distance from the first");
+
+std::optional<std::string_view> fullWidthStandIn(char32_t codePoint) {
+    if (codePoint < firstFullWidth || codePoint - firstFullWidth >= fullWidthTexts.size())
+        return std::nullopt;
+    return fullWidthTexts.substr(codePoint - firstFullWidth, 1);
+}
+
 }  // namespace
 
 std::optional<std::string_view> standInFor(char32_t codePoint) {
     auto found = std::lower_bound(standIns.begin(), standIns.end(), codePoint,
                                   [](const StandIn& entry, char32_t wanted) { return entry.codePoint < wanted; });
     if (found == standIns.end() || found->codePoint != codePoint)
-        return std::nullopt;
+        return fullWidthStandIn(codePoint);
     return found->text;
 }
 
